Save As treats a file system check that fails as proof that a folder is absent. An unreadable page can silently be left out of the new job, and a failed Save As can delete a folder that already existed. A failed check must not count as absence.

Both places make the same mistake. `fs::exists` on a `file_status` answers false for `file_type::not_found`, but also for `file_type::none`, which `symlink_status` gives when the check itself fails, for instance on a denied permission. The page loop then runs `continue` as if the page had no folder, after it has already removed the target. Likewise `std::filesystem::exists(from.newFolder, ec)` answers false on an error, so `newFolderMade` becomes true although nothing shows that the folder is new. `RevertSaveAs` removes the new folder when the copy made it, so that wrong flag can cost the user a folder that held other files.

In the page loop I take the source status once, before `remove_all`, and return false when `fs::status_known` says it could not be determined. I cannot simply test `ec` here, because `symlink_status` may set it for a folder that is merely missing, and that case must still clear the target and go on to the next page. Using the same status for `is_directory` also drops the second `symlink_status` call, whose overload without an `error_code` can throw out of a function that otherwise reports failure with false. For the new folder, `exists` clears `ec` whenever the status is known, so testing `ec` is right there. I do not refuse the Save As at that point: treating the folder as an existing one is enough to protect it, and the copy steps that follow report their own failures.

Take a page folder whose parent denies search permission. Today the status is `file_type::none`, the target is removed and the page is skipped without an error; with the change the function returns false and that page's target is untouched. For a new folder that fails the check with `permission_denied`, `newFolderMade` is true today and becomes false. A folder that is really absent still gives true, and one that is found still gives false.

Tests should pin down the denied source with a file already in the target, a missing source that still clears the target, and a denied new folder that survives a revert. The permission cases need a user whom the file system really restricts, so they should probably be skipped when run as root.

@@ -31,13 +31,19 @@
         const fs::path source = fs::path(from).parent_path();
         const fs::path target = fs::path(to).parent_path();
         std::error_code ec;
+        // A source that cannot be looked at is not a missing one: the copy
+        // fails, and before its target is removed. `ec` does not tell the
+        // two apart, as a missing source may set it too.
+        const fs::file_status sourceStatus = fs::symlink_status(source, ec);
+        if (!fs::status_known(sourceStatus))
+            return false;
         fs::remove_all(target, ec);
         if (ec)
             return false;
-        if (!fs::exists(fs::symlink_status(source, ec)))
+        if (!fs::exists(sourceStatus))
             continue;
         fs::create_directories(target.parent_path(), ec);
-        if (fs::is_directory(fs::symlink_status(source)))
+        if (fs::is_directory(sourceStatus))
             fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         else
             fs::copy(source, target, fs::copy_options::copy_symlinks, ec);
@@ -88,7 +94,10 @@
         openJob->SetComment(comment);
     from.newFolder = openJob->GetJobFolder();
     std::error_code ec;
-    from.newFolderMade = !std::filesystem::exists(from.newFolder, ec);
+    // A folder that cannot be looked at counts as an existing one: a revert
+    // would otherwise remove it with all it holds.
+    const bool newFolderExists = std::filesystem::exists(from.newFolder, ec);
+    from.newFolderMade = !newFolderExists && !ec;
     if (!imageDb->CopyImageFilesTo(from.newFolder, steps_.OwnerWindowHandle())
         || !CopyUnreadablePages(*openJob, from.jobFolder, from.newFolder)
         || !imageDb->SetImageContentsFolder(from.newFolder)) {
